During a drop, complete lines that a tick has read can still miss the host. If the device mutex is refused when they are due to be queued, they get a later reception time, or are lost when the drop ends first. A failed read, a stop or a busy mutex right after the end line can also hide it, so the drop reports LinkLost or Stopped, or queues text that follows. Complete lines should be queued with the time of the read that completed them. Once the end line is in, reading should cease at once and the drop should end as EndLine.

The weakness is in how one tick of the drop reader is arranged. readTick takes the device mutex for each read, gives it back, and appends the bytes to receive_ with the mutex free. Only after the loop does it call splitWaitingLines, which has to take the same mutex again before it may touch lines_ and times_. A tick therefore gets the bytes in one hold and publishes them in another, and the second hold can be refused.

When that second wait fails, splitWaitingLines returns and leaves the bytes in receive_ with linesWaiting_ still positive. The comment there relies on the next tick to try again. That works only if there is a next tick. If the same tick has just produced ReadFailed or Stopped, onTimer publishes LinkLost or Stopped, and the complete lines in receive_ do not reach the host. Those are samples the recorder did deliver.

Even when a later tick does queue them, the reception time is wrong. The timestamp comes from utcTimeText after the split, so it records when the mutex was finally granted and not when the line arrived. Suppose a read at 9:14:07.250 brings "101\r\n102\r\n" and the split is refused. Under the present lines both strings wait in receive_ and are stamped by a later tick, perhaps as 9:14:07.400. Under the new lines both are queued before the read's own hold ends, stamped as close to 9:14:07.250 as the clock call allows.

The end line has a related problem. The loop does not look at what it has read, so after the bytes of "p5 stopped\r\n" it goes round again. If the next read returns -1, result becomes ReadFailed. The split then finds the end line and sets sawEndLine_, but the final check accepts it only when result is Continue. onTimer turns ReadFailed into LinkLost, and the host is told the link broke after a drop that ended properly.

The busy case goes wrong differently. If the mutex is refused on the read after the end line, and the split then succeeds, the tick returns Busy with sawEndLine_ already true. The next tick reads again while samples are still outstanding. If the recorder has sent "p5 pass\r\n" by then, the split appends it to lines_ behind the end line. That contradicts the comment in splitWaitingLines, which says nothing after the end line is read as a drop line.

All of this has one cause, the gap between reading and publishing, so I want to close the gap and not patch each outcome. Inside the loop, Held stays in scope for the whole pass: check the stop flag, read, append, split and queue, and only then give the mutex back. splitWaitingLines no longer waits for anything, because readTick calls it with the mutex already held. The refused split stops existing as a case, and the retry logic goes with it.

I considered keeping the structure and adding a longer wait, or an infinite one, to the split. That would keep the lines but not their times, and it could stall the worker behind whoever holds the recorder. Keeping a timestamp beside receive_ for each waiting line would fix the times, but it needs more state in the class and still leaves the question of what to do when the drop ends with lines waiting. NamedMutex is recursive, so a nested Held in splitWaitingLines would also work, but it would suggest a wait that can fail where none can.

With the whole pass under one hold, result loses its purpose. It exists so that Busy, Stopped and ReadFailed can leave the loop and still reach the split below. Now the complete lines of earlier passes are already queued when any of those is detected, so each case can return directly, and Held gives the mutex back on the way out. A read with no bytes still breaks out of the loop, and the tick returns Continue.

The end line is checked straight after the split, and the tick returns Finished there. For "p5 stopped\r\n" followed by a read that would fail, the present lines give ReadFailed and LinkLost. The new lines give Finished with sawEndLine_ set, so onTimer picks EndLine and the failing read is not made. The same early return settles the busy and stop cases. I note this in onTimer beside the mapping, because the order of those conditions otherwise looks as if a later outcome could override EndLine.

One consequence needs checking. Today the rest of the tick may swallow a few more bytes after the end line, such as a trailing prompt that arrives in a separate read. Now those bytes stay with the entry library until someone reads them. That already happens to anything arriving after the tick, so the host probably has to cope with it before its next exchange. CXBTusb has a drain operation for this purpose, but I still want to confirm that it runs after a drop.

The mutex is held slightly longer per read, since the split, the clock call and the queueing now fall inside the hold. One pass handles at most 32 new bytes, so this is a few short string operations, and the second wait of up to kHostWaitMs disappears from the tick. The host waits up to 30 ms for the same mutex, and the extra time should be negligible against that. The limits of five reads, 32 bytes and 10 ms stay as they are.

Splitting after each read does not change what counts as a line. linesWaiting_ still counts line feeds, so splitWaitingLines runs only when one has arrived, and splitLines leaves the unfinished tail in receive_. A line such as "101\r\n" that arrives as "10" and then "1\r\n" is queued after the second read, with that read's time. Lines completed by the same read still share one timestamp, which is accurate because they did arrive together.

In splitWaitingLines I split into a local deque and move the lines across until the end line has been queued. The present version puts everything into lines_ and then shrinks both lists when it meets the end line. The outcome for a single buffer is the same, but stopping at the end line states the rule directly and keeps the two lists the same length at each step. std::move is now used in a second function, so I include utility explicitly. The comments on the reception time and on the reading flow also need to match the new order.

Tests should use an entry library that plays a script of reads. One script returns "101\r\n" and then -1 while another thread competes for the mutex, and expects the line to be available from takeDropLine with the ending LinkLost. Another returns "p5 stopped\r\n" and then -1, and expects EndLine with no second read. A third delivers "end\r\np5 pass\r\n" in one read and expects "end" to be the last line queued. The existing checks on classifyDropLine and timeLimitMs should pass unaltered, since neither function is involved.

@@ -1,8 +1,8 @@
 /*
  * Drives the recorder through an entry library that is loaded by name. Each device call looks its
  * function up again, and when the function is missing the library is reloaded once. During a drop,
- * messages and timer ticks on the worker's thread read bytes under the device mutex, split them
- * into lines stamped with their UTC reception time, and queue them in lines_ and times_. The host
+ * timer ticks on the worker's thread read bytes and, before they give back the device mutex, queue
+ * the complete lines in lines_ and times_, stamped with the UTC time of that read. The host
  * takes those lines one at a time through takeDropLine. startReading must come first and posts
  * kStartReading, and the drop's outcome is published through the end_ and reading_ atomics.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "grellin/grellin.h"
 #include "ostrel/deviceaccess.h"
@@ -24,7 +25,8 @@
 // The only timer id this worker arms; ticks with any other id are ignored.
 constexpr unsigned kReadTimer = 1;
 
-// Reception time of a drop line: UTC "%u:%02u:%02u.%03u".
+// Reception time of a drop line: UTC "%u:%02u:%02u.%03u". It is taken right after the read that
+// brought the line's LF.
 std::string utcTimeText() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -226,6 +228,7 @@
   // returned.
   End end = End::AllIn;
   if (result == TickResult::Finished && sawEndLine_) end = End::EndLine;
+  // The tick that queues the end line finishes at once, so none of the outcomes below can hide it.
   if (result == TickResult::TimedOut) end = End::TimeLimit;
   if (result == TickResult::ReadFailed) end = End::LinkLost;
   if (result == TickResult::Stopped) end = End::Stopped;
@@ -254,42 +257,31 @@
   }
   if (now - startMs_ > timeLimitMs(samples)) return TickResult::TimedOut;
 
-  TickResult result = TickResult::Continue;
-  // At most five reads of 32 bytes per tick, each waiting 10 ms for the mutex.
+  // At most five reads of 32 bytes per tick, each waiting 10 ms for the mutex. The lines a read
+  // completes are queued before the mutex is given back, so whichever way the tick ends, receive_
+  // holds no more than an unfinished line.
   for (int i = 0; i < 5; ++i) {
+    Held held(mutex(), 10);
+    if (!held) return TickResult::Busy;
+    // Checked under the mutex: the host sets the flag before it takes the
+    // mutex to write, so nothing it makes the recorder say is read here.
+    if (stopRequested_.load()) return TickResult::Stopped;
+
     char buffer[64];
     int length = 32;
-    int read = -1;
-    {
-      Held held(mutex(), 10);
-      if (!held) {
-        result = TickResult::Busy;
-        break;
-      }
-      // Checked under the mutex: the host sets the flag before it takes the
-      // mutex to write, so nothing it makes the recorder say is read here.
-      if (stopRequested_.load()) {
-        result = TickResult::Stopped;
-        break;
-      }
-      read = ReadFromXBT(buffer, &length);
-    }
-    if (read != 0) {
-      result = TickResult::ReadFailed;
-      break;
-    }
+    if (ReadFromXBT(buffer, &length) != 0) return TickResult::ReadFailed;
     if (length <= 0) break;
     length = std::min(length, 32);
     receive_.append(buffer, static_cast<std::size_t>(length));
+
     // Line feeds are counted so that splitting happens only once a line is complete.
-    for (int j = 0; j < length; ++j)
-      if (buffer[j] == '\n') ++linesWaiting_;
-  }
-  if (linesWaiting_ > 0) splitWaitingLines();
-  // The end line finishes the drop only on a clean tick; Busy, Stopped and ReadFailed take
-  // precedence.
-  if (sawEndLine_ && result == TickResult::Continue) return TickResult::Finished;
-  return result;
+    linesWaiting_ += static_cast<int>(std::count(buffer, buffer + length, '\n'));
+    if (linesWaiting_ > 0) splitWaitingLines();
+    // Nothing is read after the end line, so a read that would fail, a stop or a busy mutex
+    // cannot change how the drop ended.
+    if (sawEndLine_) return TickResult::Finished;
+  }
+  return TickResult::Continue;
 }
 
 void CXBTusbdac::splitLines(std::string& buffer, std::deque<std::string>& lines) {
@@ -304,27 +296,26 @@
   buffer.erase(0, start);
 }
 
+// Called by readTick while it still holds the device mutex for the read that completed a line, so
+// the lists shared with the host can be changed here without another wait.
 void CXBTusbdac::splitWaitingLines() {
-  Held held(mutex(), CXBTusb::kHostWaitMs);
-  // When the mutex is refused, the bytes stay in receive_ and linesWaiting_ stays positive, so the
-  // next tick tries again.
-  if (!held) return;
-  const std::size_t before = lines_.size();
-  splitLines(receive_, lines_);
-  // Every line from one split shares the same reception time.
+  // Every line completed by one read shares that read's reception time.
   const std::string now = utcTimeText();
-  for (std::size_t i = before; i < lines_.size(); ++i) {
+  std::deque<std::string> complete;
+  splitLines(receive_, complete);
+  linesWaiting_ = 0;
+  for (std::string& line : complete) {
+    const bool isEndLine = classifyDropLine(line) == Take::Stopped;
+    lines_.push_back(std::move(line));
     times_.push_back(now);
-    // The end line closes the drop: nothing after it is read as a drop line.
-    if (classifyDropLine(lines_[i]) == Take::Stopped) {
+    // The end line closes the drop: whatever came after it is discarded, the unfinished tail
+    // included.
+    if (isEndLine) {
       sawEndLine_ = true;
-      lines_.resize(i + 1);
-      times_.resize(i + 1);
       receive_.clear();
-      break;
+      return;
     }
   }
-  linesWaiting_ = 0;
 }
 
 CXBTusbdac::Take CXBTusbdac::classifyDropLine(std::string_view raw, std::string* line) {
